The voice group exists to make rendering cheaper: it runs voices side by side and lets oscillators read one premix instead of each mixing its own arrays. The lane reuse tests mostly check only that the sound matches the one-by-one render, so a change that quietly gave up those savings could still pass. The voice reordering and arpeggio cases should also show that the voices really shared a group. The premix case should also cover an AB/C mix turned while notes sound: after smoothing, the oscillator shares with whichever oscillator holds its new values.

The group render is the hot path of the voices, and this file is where its shortcuts are tested. In the reordering and arpeggio cases, the checks next to the render calls compare sound: `DifferenceDb` against `kToleranceDb`, plus a `Peak` check so that silence does not pass. That catches a stale value but not a lost shortcut. A group that rendered each voice as a group of one would give the same samples, only more slowly, and both cases would stay green.

A timing check would be the obvious way to guard speed, but it would depend on the machine and the build, so it does not belong in a unit test. The engine already exposes what I need. `GroupState::lanes` holds the number of voices in the group, `groupedVoiceStretches` counts the voice stretches rendered in groups so far, and the premix pointers show which arrays each oscillator reads. These are exact, cheap to read, and the same on every run.

In the reordering case each block goes through `VoicesBlock(order)`, which passes the started voices to one `RenderGroup` call. I therefore expect `lanes` to equal the size of `order`. Take an order of two voices. If the group fell back to one voice at a time, `lanes` would end at 1 and the present `DifferenceDb` check would still pass. With the new check, 1 against 2 fails and the message names the order.

The arpeggio goes through the full `Block` path, where `lanes` alone is weaker evidence. If grouping stopped partway, the field could keep the 4 of an earlier block. I pair it with `groupedVoiceStretches`, read before and after each block, which has to grow. The count of 4 relies on every voice sounding at the end of a block. One note ends and another starts a sample later, and the new note takes over a voice, so the group should be full again by the last stretch. I only ask for growth, not for an exact number of stretches, because that number depends on how the voice synth splits a block at messages and control blocks.

The premix case checks that oscillators 0 and 2 read one premix and that oscillator 1 reads another. It does so for mixes that never move. The more interesting moment is a turned knob. A group that held on to its old pointer would sound wrong, and one that dropped the premix for good would sound right and cost more. Neither is covered by the present lines.

So I turn oscillator 2's AB/C to 1.6, which is oscillator 1's value, and later back to 0.7, which is oscillator 0's. After the first turn `g.premix[2]` must equal `g.premix[1]` and differ from `g.premix[0]`; after the second the two swap roles. The present lines see only the starting state, where `g.premix[2]` equals `g.premix[0]`. I assert that the pointer is not null before comparing it, because two null pointers would also be equal and would hide exactly the loss I want to catch.

A changed mix does not take effect at once. The voices smooth towards it over 7200 samples, and while an oscillator's mix moves, a premix built for fixed values cannot serve it. At 128 samples a block, 7200 / 128 is 56 whole blocks, so waiting 58 blocks covers 7424 samples. Ten further blocks are then compared with the one-by-one render. I leave the smoothing itself out of the sound comparison, since this case is about what the group reads once the values rest. The premixes are published again before every block, much as the idle tick does, so the case does not rest on a single publication landing at the right moment.

The existing checks stay as they are and run before the first turn, so the case still covers its starting mixes on their own. The opening comment says each case is checked against the voices rendered one by one. That remains true, but it should now also say why some cases look at the group's own state. What I still have to confirm by running is that the settled mix lands exactly on the turned value, which the sharing probably depends on.

@@ -2,7 +2,9 @@
 // lane holds the same voice and nothing they come from changed, and
 // oscillators share a premix built for the same values. Each case here makes
 // a kept value or a shared premix wrong unless the group notices the change,
-// and checks the group against the voices rendered one by one.
+// and checks the group against the voices rendered one by one. The sound alone
+// does not tell whether the work was saved, so cases also check that the
+// voices shared a group and which oscillators shared a premix.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +74,8 @@
     const int block = r.Blocks();
     r.VoicesBlock(order);
     EXPECT_LT(r.DifferenceDb(block, block + 1), kToleranceDb) << "order " << order[0] << order[1];
+    // All of them side by side, not one after the other.
+    EXPECT_EQ(r.Grouped().GroupMemory().lanes, int(order.size())) << "order " << order[0] << order[1];
   }
   EXPECT_GT(r.Peak(), 0.01);
 }
@@ -92,7 +96,11 @@
     r.Note(false, keys[i], 0, 5 * block % 100);
     keys[i] = 40 + (block * 11) % 40;
     r.Note(true, keys[i], 20 + (block * 37) % 107, 5 * block % 100 + 1);
+    const uint64_t stretches = r.Grouped().groupedVoiceStretches;
     r.Block();
+    // The voice taken over stays in the group with the other three.
+    EXPECT_GT(r.Grouped().groupedVoiceStretches, stretches) << "block " << block;
+    EXPECT_EQ(r.Grouped().GroupMemory().lanes, 4) << "block " << block;
   }
   EXPECT_GT(r.Peak(), 0.01);
   EXPECT_LT(r.DifferenceDb(), kToleranceDb);
@@ -167,4 +175,30 @@
   EXPECT_NE(g.premix[1], g.premix[0]);
   EXPECT_GT(r.Peak(), 0.01);
   EXPECT_LT(r.DifferenceDb(), kToleranceDb);
-}
+
+  // The third oscillator's AB/C turned to the second's while the notes sound,
+  // then back to the first's: once the smoothing (7200 samples) has ended it
+  // reads the premix of the one it now agrees with.
+  const struct
+  {
+    double mixABC;
+    int sharedWith, apartFrom;
+  } turns[] = {{1.6, 1, 0}, {0.7, 0, 1}};
+  for (const auto& turn : turns)
+  {
+    r.Both([&turn](DSP& dsp) {
+      dsp.shared.osc[2].mixABC = turn.mixABC;
+      dsp.shared.BumpParamGeneration();
+    });
+    const int settledAt = r.Blocks() + 7200 / 128 + 2;
+    while (r.Blocks() < settledAt + 10)
+    {
+      r.Both([](DSP& dsp) { grouporacle::PublishPremixes(dsp); });
+      r.Block();
+    }
+    ASSERT_NE(g.premix[2], nullptr) << "AB/C " << turn.mixABC;
+    EXPECT_EQ(g.premix[2], g.premix[turn.sharedWith]) << "AB/C " << turn.mixABC;
+    EXPECT_NE(g.premix[2], g.premix[turn.apartFrom]) << "AB/C " << turn.mixABC;
+    EXPECT_LT(r.DifferenceDb(settledAt), kToleranceDb) << "AB/C " << turn.mixABC;
+  }
+}
